The code that reads the solver's memory of lines repeats itself. `find` and `line` each decide for themselves that a bound without a jump counts as nothing known, and each turns the solver's jumps into the game's by hand. The number 49 is also written out again and again, though the game already has a name for it. State each of these rules in one place, so that a later change cannot reach one function and miss the other. Results must stay exactly as they are.

`KnownJumps` translates between the game's positions and jumps and the solver's. Three small rules of that translation are written out repeatedly. `find` and `line` both query `m_lines` with `position.holes()` and `position.marbles()`, then test `!known || known->line.empty()`. Only `find` carries the comment explaining why an empty line counts as nothing. Both functions also build a `game::Jump` from the three fields of a `solver::Jump`. In `learn`, the range test compares `from`, `over` and `to` with 0 and 49 separately.

The loop in `line` holds a third version of the lookup. It queries the memory for `reached` and copies `next->line` into `rest`, or uses an empty vector when there is no entry. It then relies on `rest.empty()` to stop. That is the same rule as at the top of the function, because a missing entry and an entry with only a bound both mean there is no jump to follow. Since it is spelled differently, a reader has to work out that the two agree.

I put three helpers in an unnamed namespace: `onBoard`, `boardJump` and `knownLine`. The last one returns the solver's entry only when its line has a jump, and the comment about bounds moves there. Private members would also work, but they would have to be declared in the header, and none of the helpers needs more from the class than the memory itself. I also considered building `line` on top of `find`. That does not fit, because `find` returns only the first jump, while `line` has to replay every jump stored in the entry.

With `knownLine` in place, `line` no longer needs `rest`. The optional itself can drive the loop: it runs while `known` holds a value, goes through `known->line`, and then asks again for `reached`. The order matters here. `advice` copies `leaves`, `atLeast` and `finished` from the first entry before the loop starts, so reassigning `known` later does not disturb them. The reassignment also comes after the inner loop has finished, so the vector being iterated is never replaced underneath it. Each pass still makes exactly one lookup after its jumps, which matters because the memory tracks when an entry was last asked about.

Take a position whose entry holds a single jump from 10 over 17 to 24, where the position after it has an entry with a bound but no line. Today `rest` starts with one jump, the jump is applied, `next` has a value with an empty line, `rest` becomes empty and the loop ends. With the helper, `known` starts with that one jump, the jump is applied, `knownLine` returns nothing and the loop ends at the same `reached`. Either way, `reached.firstJump()` then decides whether the result is `std::nullopt`.

The range test gives the same answers too. `game::kPositions` is 49, so a jump with `to` equal to 49 still makes `learn` return without storing anything, while 48 and 0 are still accepted. The guard in `line` uses the same constant, so its limit of 49 passes is unchanged. The conversion in `learn` to `std::int8_t` stays where it is, since it happens only there and only after the range test.

The practice aids call `line` with a position and use the optional they get back, so the signatures and results have to hold. A test should pin down that `find` and `line` both return nothing for a position with only a bound, and that `find` gives the first jump of a stored line with its three places intact. It should also cover a line continued through a second stored entry, and one that stops at a bound-only entry while a jump is still possible, which must give `std::nullopt`.

@@ -3,12 +3,29 @@
 
 namespace marvolen::app::assist {
 
+namespace {
+
+bool onBoard(int place) { return place >= 0 && place < game::kPositions; }
+
+game::Jump boardJump(const solver::Jump& jump) { return {jump.from, jump.over, jump.to}; }
+
+// What `lines` knows of `position`, when a jump from it is known: a bound without a jump has
+// nothing to show.
+std::optional<solver::KnownLines::Known> knownLine(const solver::KnownLines& lines,
+                                                   const game::Position& position) {
+    auto known = lines.find(position.holes(), position.marbles());
+    if (known && known->line.empty())
+        known.reset();
+    return known;
+}
+
+} // namespace
+
 void KnownJumps::learn(const SolverAdvice& advice) {
     // Both number the places row x 7 + column, so the masks pass as they are.
     std::vector<solver::Jump> line;
     for (const game::Jump& jump : advice.line) {
-        if (jump.from < 0 || jump.from >= 49 || jump.over < 0 || jump.over >= 49 || jump.to < 0 ||
-            jump.to >= 49)
+        if (!onBoard(jump.from) || !onBoard(jump.over) || !onBoard(jump.to))
             return;
         line.push_back({std::int8_t(jump.from), std::int8_t(jump.over), std::int8_t(jump.to)});
     }
@@ -17,37 +34,30 @@
 }
 
 std::optional<KnownJumps::Known> KnownJumps::find(const game::Position& position) const {
-    const auto known = m_lines->find(position.holes(), position.marbles());
-    // A bound without a jump has nothing to show.
-    if (!known || known->line.empty())
+    const auto known = knownLine(*m_lines, position);
+    if (!known)
         return std::nullopt;
-    const solver::Jump& first = known->line.front();
-    return Known{position,
-                 {first.from, first.over, first.to},
-                 known->leaves,
-                 known->atLeast,
+    return Known{position, boardJump(known->line.front()), known->leaves, known->atLeast,
                  known->finished};
 }
 
 std::optional<SolverAdvice> KnownJumps::line(const game::Position& position) const {
-    const auto known = m_lines->find(position.holes(), position.marbles());
-    if (!known || known->line.empty())
+    auto known = knownLine(*m_lines, position);
+    if (!known)
         return std::nullopt;
     SolverAdvice advice{position, {}, known->leaves, known->atLeast, known->finished};
     game::Position reached = position;
-    std::vector<solver::Jump> rest = known->line;
     // Every jump takes a marble: a line longer than the marbles could only be a fault.
-    for (int guard = 0; !rest.empty() && guard < 49; ++guard) {
-        for (const solver::Jump& jump : rest) {
-            const game::Jump move{jump.from, jump.over, jump.to};
+    for (int guard = 0; known && guard < game::kPositions; ++guard) {
+        for (const solver::Jump& jump : known->line) {
+            const game::Jump move = boardJump(jump);
             if (!reached.marble(move.from) || move.over != (move.from + move.to) / 2 ||
                 !reached.canJump(move.from, move.to))
                 return std::nullopt;
             reached = reached.apply(move);
             advice.line.push_back(move);
         }
-        const auto next = m_lines->find(reached.holes(), reached.marbles());
-        rest = next ? next->line : std::vector<solver::Jump>{};
+        known = knownLine(*m_lines, reached);
     }
     if (reached.firstJump())
         return std::nullopt;
